The table-driven checks in the score and season tests are awkward to read and to debug. Columns are reached by bare index, so the reader has to work out what each one means. The same loop is written out again for each table. Several checks, such as the fall score, base number and season unlock ones, do not say which input failed. Please make the tables name their columns, share the repeated checking, and have a failing table check report its input. Every input and expected value checked today must still be checked, and the scoring and season code stays as it is.

The score and season tests keep their expectations in two-dimensional arrays such as jump, fall, comb, unlock and seasons, and each array has its own loop. The loops all do the same thing: they pass row[0] to a static function and compare the result with row[1]. Only the function and the numbers differ, yet the loop is written out each time. That repetition has let the checks drift apart in how much they report.

The drift shows in the failure messages. In the jump loop, the ClassicalStatistics check streams row[0], but the PuzzleStatistics and ArcadeStatistics checks beside it do not. The fall loop streams nothing, and neither do the getBaseNumber check or the three getSeasonUnlockStar checks. In the seasons loop, the classical and puzzle checks name the star count and the arcade check does not.

This matters because EXPECT_EQ prints the expression text and the two values, and the text here is only row[0] and row[1]. Take the fall row {2, 100}. If countFallScore(2) returned 150 after some future mistake, the present check would show 150 against 100 and the expression countFallScore(row[0]). Nothing in that message says the input was 2. The reader has to find 100 in the table and work backwards.

With unlock working backwards is not always enough. The arcade check compares every row with 0, so if one of its four inputs gave a wrong value, the expected side would be the same 0 whichever season was at fault. The arcade check in the seasons loop has the same weakness with its constant 1, and that loop has nine inputs.

I want one small row type with the fields input and expected, and one function, expectRows, that runs a list of rows through a function and always streams the function's name and the input. The same wrong fall score then reports ClassicalStatistics::countFallScore(2) next to 150 and 100. The correct values still pass as they do now: input 2 gives 100 under both forms.

The cost of a shared function is that the line number in a failure points into expectRows and no longer at the table. That is why the function takes the name as a string, and why its comment says so. I considered SCOPED_TRACE at each call site, which would restore the line, but it would add a line to every call. The name together with the input already identifies the row without doubt.

The types need some care. countJumpScore and countFallScore return int, while countCombScore returns uint32_t, which is why the comb table is an array of unsigned today and casts its input back to int. I make expected an int64_t, so that an int or a uint32_t result converts to it without losing its value and without a comparison between signed and unsigned. The cast on the input then goes away. Making the function a template parameter accepts both return types, so there is no need for a second version or a std::function.

The two season rules take a mode as well, so they do not fit expectRows directly. Both loops share one shape, though: the classical and puzzle modes follow the table and the arcade mode gives a constant. I put that shape into expectSeasonRows, which takes the arcade value as its last argument, 0 for getSeasonUnlockStar and 1 for getUnlockSeason. The alternative is a lambda per mode passed to expectRows, but that needs a second table for the arcade mode that repeats every input with a constant result, which is the duplication I am trying to remove. Inside the function the mode stays written out in each EXPECT_EQ, so the printed expression shows which mode failed.

The countTotalScore table has three columns and only one loop, so a shared function would gain nothing there. Its difficulty is only the indices: row[0], row[1] and row[2] mean stars, raw score and final score, and the stars are stored as unsigned and cast to int for the call. A local struct with stars, score and total says this directly and drops the cast. The row for one star and 105 still expects 136, and its message still reads "1 stars, 105".

The bases loop does two things. Besides comparing getBaseNumber with the table, it checks that the level after each base belongs to the same season. The first part goes to expectRows. The second does not use the expected column at all, so it becomes a plain loop over seasons 1 to 4, which are the same four inputs as before. For season 3 it still computes 200 + 1 = 201 and expects 3. The expected value is the season itself, so a failure there already shows its input. I write the bound as the literal 4 and do not take it from Season::SEASON_COUNT, because a wrong constant would otherwise quietly shorten the check.

The two checks for seasons 5 and 0 stay as separate assertions. They cover only the classical mode, and adding them to the unlock table would also extend them to the puzzle and arcade modes. That is probably true of the code as well, but it would be a new expectation, and this work is about how the existing ones are expressed.

What has to hold afterwards is that no pair of input and expected value is lost. The jump table keeps its nine rows for all three statistics classes, fall keeps three, comb keeps seven and countTotalScore keeps seven. The unlock table keeps four rows and the seasons table nine, including -3 and 1200 and both sides of 150, 400 and 650, each checked in three modes. No further test is needed, since these are the tests themselves. A useful check by hand is to alter one expected value temporarily and confirm that the message names the function and the input.

@@ -21,27 +21,46 @@
 
 namespace {
 
+// One row of a table: the input of a function and the result expected for it.
+struct Row {
+    int input;
+    int64_t expected;
+};
+
+// Runs each row through the function. A failure has to show the name and the input, because its
+// line number points here and not at the table.
+template <typename Function>
+void expectRows(const char* name, Function function, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(function(row.input), row.expected) << name << "(" << row.input << ")";
+    }
+}
+
+// The same for a season rule: the classical and puzzle modes follow the table, and the arcade
+// mode gives one value for every input.
+void expectSeasonRows(const char* name, int (*rule)(GameModes, int), const std::vector<Row>& rows,
+                      int arcade) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(rule(MODE_CLASSICAL, row.input), row.expected) << name << ", " << row.input;
+        EXPECT_EQ(rule(MODE_PUZZLE, row.input), row.expected) << name << ", " << row.input;
+        EXPECT_EQ(rule(MODE_ARCADE, row.input), arcade) << name << ", " << row.input;
+    }
+}
+
 TEST(ScoreTest, JumpFallAndComboTables) {
     // The first three bubbles give 100 each, and from the third on bubble n gives 100 * (n - 2),
     // so the tenth gives 800. All three modes must agree.
-    const int jump[][2] = {{1, 100}, {2, 100}, {3, 100}, {4, 200}, {5, 300},
-                           {6, 400}, {7, 500}, {8, 600}, {10, 800}};
-    for (const auto& row : jump) {
-        EXPECT_EQ(ClassicalStatistics::countJumpScore(row[0]), row[1]) << row[0];
-        EXPECT_EQ(PuzzleStatistics::countJumpScore(row[0]), row[1]);
-        EXPECT_EQ(ArcadeStatistics::countJumpScore(row[0]), row[1]);
-    }
-    const int fall[][2] = {{1, 50}, {2, 100}, {5, 250}};
-    for (const auto& row : fall) {
-        EXPECT_EQ(ClassicalStatistics::countFallScore(row[0]), row[1]);
-    }
+    const std::vector<Row> jump = {{1, 100}, {2, 100}, {3, 100}, {4, 200}, {5, 300},
+                                   {6, 400}, {7, 500}, {8, 600}, {10, 800}};
+    expectRows("ClassicalStatistics::countJumpScore", ClassicalStatistics::countJumpScore, jump);
+    expectRows("PuzzleStatistics::countJumpScore", PuzzleStatistics::countJumpScore, jump);
+    expectRows("ArcadeStatistics::countJumpScore", ArcadeStatistics::countJumpScore, jump);
+    expectRows("ClassicalStatistics::countFallScore", ClassicalStatistics::countFallScore,
+               {{1, 50}, {2, 100}, {5, 250}});
     // The combo score doubles from 100 with each step until 1600 at five, and stays there for
     // longer combos.
-    const unsigned comb[][2] = {{1, 100},  {2, 200},  {3, 400}, {4, 800},
-                                {5, 1600}, {6, 1600}, {9, 1600}};
-    for (const auto& row : comb) {
-        EXPECT_EQ(ArcadeStatistics::countCombScore(static_cast<int>(row[0])), row[1]) << row[0];
-    }
+    expectRows("ArcadeStatistics::countCombScore", ArcadeStatistics::countCombScore,
+               {{1, 100}, {2, 200}, {3, 400}, {4, 800}, {5, 1600}, {6, 1600}, {9, 1600}});
 }
 
 TEST(ScoreTest, ClusterAndFallSumsFollowTheirClosedForms) {
@@ -63,11 +82,15 @@
 TEST(ScoreTest, TotalScoreRewardsStars) {
     // Three, two and one stars multiply the score by 2, 1.6 and 1.3, and the fraction is dropped:
     // 105 * 1.3 = 136.5 becomes 136. Star counts outside 1 to 3 leave the score as it is.
-    const unsigned rows[][3] = {{3, 105, 210}, {2, 105, 168}, {1, 105, 136}, {0, 105, 105},
-                                {4, 105, 105}, {3, 0, 0},     {1, 10, 13}};
+    const struct {
+        int stars;
+        uint32_t score;
+        uint32_t total;
+    } rows[] = {{3, 105, 210}, {2, 105, 168}, {1, 105, 136}, {0, 105, 105},
+                {4, 105, 105}, {3, 0, 0},     {1, 10, 13}};
     for (const auto& row : rows) {
-        EXPECT_EQ(PuzzleStatistics::countTotalScore(static_cast<int>(row[0]), row[1]), row[2])
-            << row[0] << " stars, " << row[1];
+        EXPECT_EQ(PuzzleStatistics::countTotalScore(row.stars, row.score), row.total)
+            << row.stars << " stars, " << row.score;
     }
 }
 
@@ -98,31 +121,23 @@
     EXPECT_EQ(Season::getSeasonId(100), 1);
     EXPECT_EQ(Season::getSeasonId(101), 2);
     EXPECT_EQ(Season::getSeasonId(400), 4);
-    const int bases[][2] = {{1, 0}, {2, 100}, {3, 200}, {4, 300}};
-    for (const auto& row : bases) {
-        EXPECT_EQ(Season::getBaseNumber(row[0]), row[1]);
+    expectRows("Season::getBaseNumber", Season::getBaseNumber,
+               {{1, 0}, {2, 100}, {3, 200}, {4, 300}});
+    for (int season = 1; season <= 4; ++season) {
         // A base number is the count of levels before the season, so base + 1 is its first level:
         // 200 + 1 = 201 belongs to season 3.
-        EXPECT_EQ(Season::getSeasonId(Season::getBaseNumber(row[0]) + 1), row[0]);
+        EXPECT_EQ(Season::getSeasonId(Season::getBaseNumber(season) + 1), season);
     }
-    const int unlock[][2] = {{1, 0}, {2, 150}, {3, 400}, {4, 650}};
-    for (const auto& row : unlock) {
-        EXPECT_EQ(Season::getSeasonUnlockStar(MODE_CLASSICAL, row[0]), row[1]);
-        EXPECT_EQ(Season::getSeasonUnlockStar(MODE_PUZZLE, row[0]), row[1]);
-        EXPECT_EQ(Season::getSeasonUnlockStar(MODE_ARCADE, row[0]), 0);
-    }
+    expectSeasonRows("Season::getSeasonUnlockStar", Season::getSeasonUnlockStar,
+                     {{1, 0}, {2, 150}, {3, 400}, {4, 650}}, 0);
     // Seasons outside 1 to 4 report a threshold of 0.
     EXPECT_EQ(Season::getSeasonUnlockStar(MODE_CLASSICAL, 5), 0);
     EXPECT_EQ(Season::getSeasonUnlockStar(MODE_CLASSICAL, 0), 0);
     // Each threshold is inclusive: 149 stars still give season 1 and 150 give season 2. Negative
     // counts stay at season 1, and large ones stop at season 4.
-    const int seasons[][2] = {{-3, 1},  {0, 1},   {149, 1}, {150, 2}, {399, 2},
-                              {400, 3}, {649, 3}, {650, 4}, {1200, 4}};
-    for (const auto& row : seasons) {
-        EXPECT_EQ(Season::getUnlockSeason(MODE_CLASSICAL, row[0]), row[1]) << row[0];
-        EXPECT_EQ(Season::getUnlockSeason(MODE_PUZZLE, row[0]), row[1]) << row[0];
-        EXPECT_EQ(Season::getUnlockSeason(MODE_ARCADE, row[0]), 1);
-    }
+    expectSeasonRows("Season::getUnlockSeason", Season::getUnlockSeason,
+                     {{-3, 1}, {0, 1}, {149, 1}, {150, 2}, {399, 2},
+                      {400, 3}, {649, 3}, {650, 4}, {1200, 4}}, 1);
 }
 
 TEST(UTest, DoutWritesOneLine) {
